The relation between PR and V/2 is written out separately for reading a cell and for formatting one, and the V/2 limits are typed by hand beside the PR limits. State the relation once and let the V/2 limits follow from it, so they cannot drift apart. Results must stay the same.

The rule V/2 = 300 / (2 x PR) stands in this code in three forms. FactorOfCell divides 300.0 by 2.0 * value to get a PR from a V/2 cell, and CellOfFactor does the same division with factor to go the other way. The constants kMinHalfVelocity and kMaxHalfVelocity hold 50 and 150 as literals, and only a comment, "V/2 = 150 / PR", ties them to kMaxFactor and kMinFactor. If someone changes a PR limit, nothing makes the V/2 limit follow, and the two presentations would then accept different cables.

The division is its own inverse, so one function of one number serves both directions. I make it constexpr and put it above the limits, so that the V/2 limits can be computed from the PR limits at compile time. I considered passing showHalfVelocity into the helper as well, but CellOfFactor also chooses between one and three decimals by that flag. The conditional would have to stay there anyway, so the helper only converts. The limits swap ends: the highest PR gives the lowest V/2, and a comment should say so.

The results must be identical, so I keep the expression as 300.0 / (2.0 * value) and do not shorten it to 150.0 / value. A cell "100.0" in V/2 gives 300 / 200 = 1.5 before and after, and a PR of 1.5 formats as "100.0" both ways. For the limits, 300 / 6 is exactly 50 and 300 / 2 is exactly 150, so the computed constants equal the present literals without rounding. A value such as 1e-320 still overflows to infinity in the division, and the existing isfinite test after it still refuses it.

No signature changes, so the callers in the form and the table are unaffected. Tests should pin down that V/2 cells "50.0" and "150.0" are accepted while "49.9" and "150.1" are out of range, and that 1.5 converts to "100.0" and back. The range message probably spells out its own numbers, so whoever changes a limit still has to check that text.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// V/2 = 300 / (2 x PR) and PR = 300 / (2 x V/2): the same division turns either
+// presentation into the other.
+constexpr double OtherPresentation(double value)
+{
+    return 300.0 / (2.0 * value);
+}
+
 // PR limits of the velocity field, which the library's values follow, and the
-// same limits as V/2 = 150 / PR.
+// same limits as V/2, 50 and 150. The highest PR gives the lowest V/2.
 constexpr double kMinFactor = 1;
 constexpr double kMaxFactor = 3;
-constexpr double kMinHalfVelocity = 50;
-constexpr double kMaxHalfVelocity = 150;
+constexpr double kMinHalfVelocity = OtherPresentation(kMaxFactor);
+constexpr double kMaxHalfVelocity = OtherPresentation(kMinFactor);
 
 } // namespace
 
@@ -46,7 +53,7 @@
     if (!std::isfinite(value) || value <= 0) {
         return std::nullopt;
     }
-    const double factor = showHalfVelocity ? 300.0 / (2.0 * value) : value;
+    const double factor = showHalfVelocity ? OtherPresentation(value) : value;
     // A tiny positive number such as 1e-320 passes the first test, but 300 / (2 x value) overflows
     // to infinity and is refused here.
     if (!std::isfinite(factor) || factor <= 0) {
@@ -81,7 +88,7 @@
 std::string CellOfFactor(double factor, bool showHalfVelocity)
 {
     // A PR of 1.5 gives "100.0" in V/2 and "1.500" in PR.
-    return showHalfVelocity ? FormatFixed(300.0 / (2.0 * factor), 1) : FormatFixed(factor, 3);
+    return showHalfVelocity ? FormatFixed(OtherPresentation(factor), 1) : FormatFixed(factor, 3);
 }
 
 bool NamesFolder(const std::filesystem::path& path)
